Leaving a subject tab should not make the program know less about it. Today the digest taken from the window as the user leaves a tab says that the tab has no what-if marks, even when it has some. Leaving also throws away the chart points and the next grade already worked out for the tab, although nothing in it changed, so its marks are counted again for the chart. The digest should carry the right what-if count, and a tab left unchanged under the same caption should keep those results. `workedOut()` then grows less; changed or renamed tabs are still worked out afresh.

A kept digest reaches `kept_` in two ways. `keptFor` counts the marks through `digestOf` when there is no entry for the tab, or when its section revision or caption differs. `keepLeftTab` instead takes the values from the window when the user leaves the tab, which saves a second count. Both are meant to give the same picture of the tab, but the second one falls short in two respects.

The first is the what-if count. `keepLeftTab` fills in the name, grading system, `hasMarks`, percentage, overall value, weighting and plan totals, but it never assigns `digest.whatIf`. That member defaults to 0, so a tab left with what-if marks is kept as one that has none. Because the stored revision is the current one, the next `keptFor` accepts the entry and does not correct it.

The second is what hangs on the digest. The assignment to `kept_[tab]` replaces the whole entry and passes three empty initialisers for `progress`, `plannedUnder` and `next`. This happens whether or not the tab changed. The class promises that only changed tabs are worked out again, and for the chart points that promise is broken each time the user looks at a tab and moves on.

Take tab 2 with three marks, the last of them a what-if mark. Starting with nothing kept, a call to `progress(2)` counts the marks once for the digest and once for the points, so `workedOut()` is 2 and the digest's `whatIf` is 1. The user then opens tab 2, changes nothing and leaves it. At present `whatIf` becomes 0 and `progress` is empty, so the next `progress(2)` counts the marks again and `workedOut()` becomes 3. With the change `whatIf` stays 1, the points are still there and `workedOut()` stays 2, provided that the revision did not move.

That proviso rests on the tab store. Storing a tab exactly as it already stands should probably leave the revision of its section alone, since the window remembers what it last stored for each tab, but this still has to be checked with a test. If a store does move the revision, the result is only the recount that happens today, so the change can never show stale points for that reason.

For the what-if count I take `f.whatIfMarks`. It is the window's own number of what-if marks on the current tab, and it belongs to the same moment as `f.gradeSys` and `f.planTotals()`, which the digest already uses. `whatIfCount(tab)` would be an alternative, but it takes a tab number and may answer from the working file. I prefer that every value of this digest comes from the same source, the window as it stands before the next tab replaces its marks.

Calling `digestOf(f.subjectMarks(tab))` on leaving would also give the right count, and it would leave only one way to build a digest. It would, however, cost exactly the second count that `keepLeftTab` exists to avoid, on every switch. I therefore keep the two ways and move the reading of the window into `digestInWindow`, beside the other helpers. A member missing there is easier to notice when the function does nothing except fill in a digest.

For the kept results I want one rule for both writers. `isUpToDate` compares the revision and the caption, and `keepDigest` stores the new digest, dropping the chart points and the plan only when that comparison fails. `keptFor` uses the same comparison to decide whether to count at all. Since it calls `keepDigest` only for a new or outdated entry, it still never carries old results into a recount: a new entry has none, and an outdated one loses them.

`Kept` is a private type of `SubjectDigests`, and I do not want to alter the class for this. The two helpers are therefore small templates over the entry type. They only touch members of the entry passed to them, so they compile without naming the private type. Private member functions would be the more usual form, but they would need new declarations in the class for something only these two functions use.

`keepLeftTab` could also return early when the entry is up to date. I do not do that, because the digest from the window is cheap to take and storing it always leaves a single path through the function. Replacing an up-to-date digest is harmless: the section and the caption are the same, so the window and the kept entry describe the same marks.

Order matters in two places. The revision must still be read after the tab was stored, and `keepLeftTab` is called at that point, so reading it inside the call keeps the present meaning. In `keptFor`, `digestOf` is an argument and is finished before `keepDigest` touches the entry. If the count throws, an outdated entry keeps its old revision and is counted again next time, just as with the assignment used today.

The next grade needs no extra condition. `nextGrade` compares the ranges and names of the system it is given with `plannedUnder`, so if the user edits the ranges between two overviews, a plan that survived the leave is still rejected. The plan depends otherwise on the totals and the overall percentage, and those are fixed by the same unchanged section. The comment there and the one in `progress` should say that an unchanged leave keeps the results, because the latter now speaks of the entry being replaced.

The remaining cases behave as before. If a mark was added before leaving, the store changes the section, the revision differs, and the points and the plan are dropped while the fresh digest is kept. If the tab was renamed, the caption differs and the same happens. After `clear()`, `kept_[tab]` creates an empty entry that has nothing to drop. A tab without what-if marks gets 0 as it does now, this time because the window says so.

Tests should pin down three things. After leaving a tab with one what-if mark, `of(tab).whatIf` should be 1 and should match what a count after `clear()` gives. After `progress(tab)`, opening and leaving the tab unchanged and asking again should leave `workedOut()` where it was and return equal points. After adding a mark or renaming the tab before leaving, the next `progress(tab)` should count again and return points that match the marks, so that the saving never hides a change.

@@ -5,6 +5,8 @@
 #include "shared/number_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tallisto {
 
@@ -23,6 +25,45 @@
     // unchanged.
     if (!caption.empty() && caption.back() == '%') caption.pop_back();
     return caption;
+}
+
+// The digest of the tab whose marks the window still holds, read from its labels and variables
+// instead of a count of the marks. It says of the tab all that digestOf() would.
+SubjectDigest digestInWindow(const FrmGradeHelp& f, const std::string& name) {
+    SubjectDigest digest;
+    digest.name = name;
+    digest.gradeSys = f.gradeSys;
+    // hasMarks follows the reset button.
+    digest.hasMarks = f.cmdReset.visible;
+    digest.whatIf = f.whatIfMarks;
+    // The percentage is parsed back from the shown text once its trailing % is dropped.
+    digest.percent = withoutPercent(f.lblShit.caption);
+    digest.overall = numberValue(digest.percent);
+    digest.weighting = withoutPercent(f.lblWeightingTot.caption);
+    digest.totals = f.planTotals();
+    return digest;
+}
+
+// Whether a kept entry was worked out from the tab's section and caption as they are now. A
+// template, as keepDigest() is, because the type of the entries is private to SubjectDigests.
+template <class Entry>
+bool isUpToDate(const Entry& kept, std::uint64_t revision, const std::string& caption) {
+    return kept.revision == revision && kept.caption == caption;
+}
+
+// Puts a digest into a kept entry. The chart points and the next grade kept beside the old digest
+// are dropped when the section or the caption changed, and stay when neither did.
+template <class Entry>
+void keepDigest(Entry& kept, std::uint64_t revision, const std::string& caption,
+                SubjectDigest digest) {
+    if (!isUpToDate(kept, revision, caption)) {
+        kept.progress.reset();
+        kept.plannedUnder.reset();
+        kept.next = {};
+    }
+    kept.revision = revision;
+    kept.caption = caption;
+    kept.digest = std::move(digest);
 }
 
 } // namespace
@@ -64,17 +105,17 @@
                                         FrmGradeHelp::tabSection(tab));
 }
 
-// Kept for as long as the tab's section of the working file and its caption stay the same.
+// Kept for as long as the tab's section of the working file and its caption stay the same, also
+// when the user opens the tab meanwhile and leaves it unchanged.
 SubjectDigests::Kept& SubjectDigests::keptFor(int tab) {
     FrmGradeHelp& f = program_.frmGradeHelp;
     const std::uint64_t revision = revisionOf(tab);
     const std::string& caption = f.cmdTab[static_cast<std::size_t>(tab)].caption;
     auto [found, added] = kept_.try_emplace(tab);
     Kept& kept = found->second;
-    // A new entry, a changed section of the working file or a renamed tab counts the marks again,
-    // and the chart points and next grade kept with the old digest are dropped.
-    if (added || kept.revision != revision || kept.caption != caption) {
-        kept = {revision, caption, digestOf(f.subjectMarks(tab)), {}, {}, {}};
+    // A new entry, a changed section of the working file or a renamed tab counts the marks again.
+    if (added || !isUpToDate(kept, revision, caption)) {
+        keepDigest(kept, revision, caption, digestOf(f.subjectMarks(tab)));
         ++workedOut_;
     }
     return kept;
@@ -82,20 +123,11 @@
 
 void SubjectDigests::keepLeftTab(int tab) {
     const FrmGradeHelp& f = program_.frmGradeHelp;
-    SubjectDigest digest;
-    digest.name = f.cmdTab[static_cast<std::size_t>(tab)].caption;
-    digest.gradeSys = f.gradeSys;
-    // The values come from the window's labels instead of a recount: hasMarks follows the reset
-    // button, and the percentage is parsed back from the shown text once its trailing % is
-    // dropped.
-    digest.hasMarks = f.cmdReset.visible;
-    digest.percent = withoutPercent(f.lblShit.caption);
-    digest.overall = numberValue(digest.percent);
-    digest.weighting = withoutPercent(f.lblWeightingTot.caption);
-    digest.totals = f.planTotals();
+    const std::string& caption = f.cmdTab[static_cast<std::size_t>(tab)].caption;
     // The revision is read after the tab was stored, so the next keptFor sees it unchanged and
-    // keeps this digest instead of counting again.
-    kept_[tab] = {revisionOf(tab), digest.name, std::move(digest), {}, {}, {}};
+    // keeps this digest instead of counting again. A tab left as it was kept also keeps its chart
+    // points and next grade.
+    keepDigest(kept_[tab], revisionOf(tab), caption, digestInWindow(f, caption));
 }
 
 const SubjectDigest& SubjectDigests::of(int tab) {
@@ -104,7 +136,8 @@
 
 const std::vector<ChartPoint>& SubjectDigests::progress(int tab) {
     Kept& kept = keptFor(tab);
-    // Chart points are counted on the first request and kept until keptFor replaces the entry.
+    // Chart points are counted on the first request and kept until the tab's section or caption
+    // changes.
     if (!kept.progress) {
         kept.progress = progressOf(program_.frmGradeHelp.subjectMarks(tab).marks);
         ++workedOut_;
@@ -115,7 +148,7 @@
 const NextGrade& SubjectDigests::nextGrade(int tab, const PercentSystem& system) {
     Kept& kept = keptFor(tab);
     // Only the ranges and names of the system are compared; a system that matches in both reuses
-    // the kept next grade.
+    // the kept next grade, which is there until the tab's section or caption changes.
     const bool same = kept.plannedUnder && kept.plannedUnder->ranges == system.ranges &&
                       kept.plannedUnder->names == system.names;
     if (!same) {
